A WAV recording only gets its correct length when the writer is closed. If the program is killed in the middle of a long recording, the samples are on disk but the header does not count them. Nothing stops a recording from outgrowing the 32-bit lengths in a WAV header either, so a very long one ends up with a wrong length and no error.

Keep the header current to within about a second of audio while recording. Refuse with a file error any write that the header could not count, leaving the earlier frames usable. A failed header update should also be reported, including on Close.

The writer opens a float32 WAV through sf_open, and Write passes each block to sf_writef_float. Its only check is that the number of frames accepted equals n. Nothing between the open and Close asks libsndfile to bring the header up to date. libsndfile fills in the WAV lengths when the file is closed unless it is told to do so earlier. The header is therefore wrong for the whole recording and becomes right only at the end.

That matters for the way this class is used. The command line tool calls wav->Write(frames) as it records, so a recording probably lasts as long as the operator lets it run. If the process is killed, neither Close nor the File destructor runs. The samples have been handed to the system, but the header still describes the file as it was before them. Some programs guess the real length from the file size, but a program that trusts the header sees an empty recording.

The second problem is size. A WAV header stores the file length and the sample data length in 32-bit fields. With eight float32 channels a frame takes 32 bytes, so 134217728 frames are exactly 4294967296 bytes, and the low 32 bits of that number are 0. At 48000 Hz that is a little over 46 minutes, which is a realistic recording. Today Write has no limit of its own, so the frames go to the file and the recording ends with a length that cannot be right.

Both problems have the same cause: the writer does not track how many frames the header accounts for. I therefore keep two counts next to the SNDFILE handle, the frames written in total and the frames written since the header was last updated. WavWriter::File is the right place because it is private to the implementation, so nothing in the class declaration has to change. UpdateHeader on that struct issues SFC_UPDATE_HEADER_NOW and reads the result with sf_error. It resets the second count only when the update succeeded, so a failed update is tried again by the next call.

libsndfile can also update the header after every write by itself, through SFC_SET_UPDATE_HEADER_AUTO. I decide against that because the cost would then depend on the caller's block size: a caller that writes small blocks would pay for a header rewrite each time. Updating once the uncounted frames reach the sample rate bounds the cost at about one small rewrite per second of audio. It also bounds the loss: after any successful Write, fewer than one second of frames are missing from the header.

As an example, take a recording at 48000 Hz written in blocks of 2048 frames. After 23 blocks 47104 frames are uncounted, which is below 48000, so the header is left alone. The 24th block brings the count to 49152 and the header is updated. If the process is killed after 30 blocks, 61440 frames have been written and the header accounts for 49152 of them. With the present code it would account for none of them.

For the size limit, the obvious alternative is to write RF64, which has 64-bit lengths. That changes the format that other programs receive, and libsndfile's automatic downgrade for short files would still lay out the header differently. I keep plain WAV and refuse what it cannot describe. The limit is the 32-bit maximum less 65536 bytes reserved for the header and the other chunks, divided by the bytes per frame. That gives 134215679 frames for eight channels and 536862719 for two. The reserve is far more than eight channels need, but the constructor does not cap the channel count itself, and the peak chunk grows with it.

A block that would cross the limit is refused as a whole, before any of it is written. Writing the part that fits would leave the caller unsure how much of its block was stored. With the whole block refused, the earlier frames form a valid recording, and Close can still finish it normally. The error uses kErrFile like the other write failures, and its text names the channel count and the largest number of frames. When sf_writef_float accepts only part of a block, I count the accepted frames before throwing, so the next header update still knows about them.

Close needs a change as well. It relies on the return value of sf_close alone, and I do not want to depend on that value to cover a header that could not be rewritten. Close therefore updates the header first and remembers the error, then syncs and closes the handle in every case. It throws the header error if there is one and the close error otherwise. The handle is still cleared before the throw. If no frames are uncounted, the header step does nothing, so an empty recording closes as it does now.

A test should write more than one second of frames, leave the writer open, and check through ProbeWav that the file already reports the frames up to the last update. With the 48000 Hz example that means 49152 frames after 24 blocks. A second check should write further blocks, call Close and expect the full count. The size limit is awkward to test directly because it needs a file of almost 4 GiB, so I would leave that to a manual check or a slow test.

@@ -2,7 +2,9 @@
  * WAV reading and writing over libsndfile: each File owns a SNDFILE handle and closes it in its
  * destructor. The reader accepts 1 to 8 channels and switches libsndfile to normalized floats, so
  * integer samples arrive with full scale 1.0. The writer makes a float32 WAV of whole interleaved
- * frames. Close syncs and closes the file itself so a failure can be thrown.
+ * frames. It updates the header about once per second of audio, so a recording cut short by a crash
+ * still opens with nearly all its frames, and it refuses frames the header's 32-bit lengths could
+ * not count. Close updates the header, syncs and closes the file itself so a failure can be thrown.
  */
 #include "sim/acqlink/WavFile.h"
 
@@ -11,6 +13,15 @@
 #include "sim/acqlink/acqlink.h"
 
 namespace acqlink {
+
+namespace {
+
+// A WAV header holds the lengths of the file and of its samples in 32 bits.
+constexpr sf_count_t kMaxFileBytes = 0xFFFFFFFF;
+// Kept free for the header and the other chunks libsndfile writes beside the samples.
+constexpr sf_count_t kHeaderRoom = 65536;
+
+}  // namespace
 
 struct WavReader::File {
   SNDFILE* f = nullptr;
@@ -21,6 +32,19 @@
 
 struct WavWriter::File {
   SNDFILE* f = nullptr;
+  sf_count_t limit = 0;      // the most frames the header can count
+  sf_count_t interval = 0;   // uncounted frames that make a header update due
+  sf_count_t written = 0;    // all frames written
+  sf_count_t uncounted = 0;  // frames written since the last header update
+  // Makes the header count every frame written so far; returns libsndfile's error number, 0 for
+  // none. After a failure the frames stay uncounted, so the next call tries again.
+  int UpdateHeader() {
+    if (uncounted == 0) return 0;
+    sf_command(f, SFC_UPDATE_HEADER_NOW, nullptr, 0);
+    const int err = sf_error(f);
+    if (err == 0) uncounted = 0;
+    return err;
+  }
   ~File() {
     if (f != nullptr) sf_close(f);
   }
@@ -66,20 +90,37 @@
   file_->f = sf_open(path.c_str(), SFM_WRITE, &sfi);
   if (file_->f == nullptr)
     throw Error(kErrFile, "cannot write " + path + ": " + sf_strerror(nullptr));
+  const auto frameBytes = static_cast<sf_count_t>(sizeof(float)) * channels;
+  file_->limit = (kMaxFileBytes - kHeaderRoom) / frameBytes;
+  // One second of audio.
+  file_->interval = rate;
 }
 
 WavWriter::~WavWriter() = default;
 
 void WavWriter::Write(std::span<const float> frames) {
   const auto n = static_cast<sf_count_t>(frames.size() / static_cast<std::size_t>(channels_));
-  if (sf_writef_float(file_->f, frames.data(), n) != n)
+  // The block is refused whole, so the frames already written stay a valid recording.
+  if (n > file_->limit - file_->written)
+    throw Error(kErrFile, "cannot write " + path_ + ": a WAV file with " +
+                              std::to_string(channels_) + " channels holds at most " +
+                              std::to_string(file_->limit) + " frames");
+  const sf_count_t done = sf_writef_float(file_->f, frames.data(), n);
+  file_->written += done;
+  file_->uncounted += done;
+  if (done != n) throw Error(kErrFile, "cannot write " + path_ + ": " + sf_strerror(file_->f));
+  if (file_->uncounted >= file_->interval && file_->UpdateHeader() != 0)
     throw Error(kErrFile, "cannot write " + path_ + ": " + sf_strerror(file_->f));
 }
 
 void WavWriter::Close() {
   if (file_->f == nullptr) return;
+  // The header is updated here, not left to sf_close, so that its failure is known. The file is
+  // closed in either case.
+  const int headerErr = file_->UpdateHeader();
   sf_write_sync(file_->f);
-  const int err = sf_close(file_->f);
+  const int closeErr = sf_close(file_->f);
+  const int err = headerErr != 0 ? headerErr : closeErr;
   // Cleared before any throw, so the destructor never closes the handle twice and a second Close
   // returns at once.
   file_->f = nullptr;
